The test for the options screenshot steps examines the first dialog closely, but barely looks at the second. Of the External API step it only checks that its dialog is gone at the end. A wrong tab, a missing picture or a picture of the wrong window would pass, although a comment there speaks of each picture. Please hold the second step to the same standard as the first: dialog, tab and picture size. The test should also confirm that the steps leave the main window's own options dialog alone, and that the run writes exactly the two expected pictures.

The test queues two steps, "namepolicy" and "externalapi", and each one opens an options dialog and stores it in dialogs. The first dialog gets real attention: its type, parent, visibility and current tab are checked, and its size in device pixels is kept in firstSize to compare with the saved picture. The second action only calls openOptionsTab and stores the pointer. After that, the only thing checked about the second dialog is that its QPointer is null once it has been captured.

That is a gap, because the second step is the interesting one. It is the first to run after a capture has already closed a dialog, so leftover state would show up there. The comment "Each picture is the dialog's, not the main window's" promises more than the code does, because only "ov6_linux_namepolicy.png" is loaded. The file for "externalapi" could be missing and the test would still pass.

An example makes this concrete. Suppose the second dialog is 700 x 500 device pixels, but the step wrongly captures a main window of 1600 x 900. With the 112 pixels that the margin adds, the picture is 1712 x 1012. Under the present lines nothing reads that file, so the test passes. Under the new lines secondSize is 700 x 500, the expected picture is 812 x 612, and the comparison fails with the file name in the trace. A correct capture gives 812 x 612 and passes.

The first dialog can be examined between two timers, because the test fires a single timer and then looks. I could do the same for the second by counting timers up to its action, but that would tie the test to the exact number of timers a step uses. Instead I put the checks inside the second action, straight after the dialog opens. The action already receives the dialog there, and it is certainly still open. The assertions work in that place because the lambda returns void. A fatal one leaves only the lambda, but the failure is still recorded for the test.

The second action also checks that the first dialog is no longer showing. I accept either a null QPointer or a hidden widget. Deletion on close normally waits for the event loop, so the first dialog may still exist, already closed, when the second action runs. Requiring null at that moment would depend on when events are processed. The check also catches a reused dialog: if the second step showed the first dialog again, dialogs[0] would be visible and the check would fail.

The main window keeps one options dialog for the user, returned by optionsDialog(), and it has the main window as its parent. The existing parent check therefore cannot tell that dialog from a new one. If a step took it, the capture would delete a dialog the window still points to. I compare the first dialog with it and check that it stays hidden. Once is enough for the comparison, since both steps go through openOptionsTab.

For the pictures I use a small table of file name and dialog size with a loop, in the same style as the case tables elsewhere in the tests. The margin arithmetic is then written once and applies to both rows. I keep the two sizes separate instead of assuming that both dialogs are equally large. Before the loop I compare outputFiles() with the two expected names. The fixture returns them sorted, so "ov6_linux_externalapi.png" comes first even though its step runs second. A missing or extra picture is then reported by name, not only as an empty image size.

Nothing in the program has to change, and all the existing checks stay. What remains an assumption is that the second dialog keeps its size between its action and its capture. The test already relies on this for the first dialog, and the second differs only in its tab, so it probably holds there too.

@@ -244,6 +244,7 @@
     // without touching a dangling pointer.
     std::vector<QPointer<QWidget>> dialogs;
     QSize firstSize;
+    QSize secondSize;
     // Replaces the generator's own queue, so just these two steps run.
     generator->steps() = {
         make_step("namepolicy",
@@ -258,6 +259,19 @@
                   [&] {
                       generator->openOptionsTab("tabExternalAPI");
                       dialogs.push_back(generator->captureWindow());
+                      // fireAll() below runs this action and the capture that closes the dialog
+                      // without a stop in between, so the open dialog is examined here.
+                      auto* second = qobject_cast<OptionsDialog*>(dialogs.back().data());
+                      ASSERT_NE(second, nullptr);
+                      EXPECT_EQ(second->parentWidget(), window());
+                      EXPECT_TRUE(second->isVisible());
+                      secondSize = second->size() * second->devicePixelRatio();
+                      auto* tabs = second->findChild<QTabWidget*>(QStringLiteral("tabs"));
+                      ASSERT_NE(tabs, nullptr);
+                      EXPECT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("tabExternalAPI"));
+                      // The closed dialog may still wait for its deletion, so a hidden one is
+                      // accepted too; a first dialog shown again would be visible.
+                      EXPECT_TRUE(dialogs[0].isNull() || !dialogs[0]->isVisible());
                   }),
     };
     generator->start();
@@ -271,6 +285,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->parentWidget(), window());
     EXPECT_TRUE(first->isVisible());
+    // The main window keeps an options dialog of its own for the user. The step must open another
+    // one, because the capture deletes the dialog that it closes.
+    ASSERT_NE(window()->optionsDialog(), nullptr);
+    EXPECT_NE(first, window()->optionsDialog());
+    EXPECT_FALSE(window()->optionsDialog()->isVisible());
     auto* tabs = first->findChild<QTabWidget*>(QStringLiteral("tabs"));
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("tabNamePolicy"));
@@ -284,10 +303,24 @@
     EXPECT_TRUE(dialogs[1].isNull());
     EXPECT_EQ(generator->captureWindow(), nullptr);
     // Each picture is the dialog's, not the main window's.
-    const QImage image(QString::fromStdString(m_out.file("ov6_linux_namepolicy.png")));
+    struct PictureCase {
+        const char* file;
+        QSize dialogSize;
+    };
+    const PictureCase pictureCases[] = {
+        {"ov6_linux_namepolicy.png", firstSize},
+        {"ov6_linux_externalapi.png", secondSize},
+    };
+    // The names come sorted, not in the order of the steps.
+    EXPECT_EQ(outputFiles(), (std::vector<std::string>{"ov6_linux_externalapi.png",
+                                                       "ov6_linux_namepolicy.png"}));
     // The margin of 56 pixels on each side adds 112 to both dimensions, so a dialog of 700 x 500
     // pixels gives a picture of 812 x 612.
-    EXPECT_EQ(image.size(), firstSize + QSize(112, 112));
+    for (const PictureCase& c : pictureCases) {
+        SCOPED_TRACE(c.file);
+        const QImage image(QString::fromStdString(m_out.file(c.file)));
+        EXPECT_EQ(image.size(), c.dialogSize + QSize(112, 112));
+    }
     delete generator;
 }
 
